A compressed or archived disk image (gzip, bzip2, xz, zstd, LZ4, ZIP, 7z, RAR, tar, WIM), or a VDI, AFF, QED or DMG container, is opened today as if its bytes were the disk itself. The user then sees a disk without partitions or file systems and may take it for a damaged one.

Opening such a file should fail with a message that names the path and the format, and says whether to unpack or convert it. Block devices, and files whose first sector ends in the 55 AA boot signature, must still open as raw. The L01 message keeps its text.

OpenImageFile reads the first and the last 512 bytes of what it opens and passes them to DetectImageKind. That function knows the containers that have a backend, plus L01, which is refused with a message of its own. Everything else falls to the last line, which returns ImageKind::Raw, and in the switch the Raw case is a bare break. So Raw stands for two different things: the bytes are the disk, or the bytes are something that nobody recognised.

The second meaning is the problem. A gzip-compressed image or a VDI file is not a raw disk, yet its bytes are served as sector 0, 1, 2 and so on. No error appears. The user gets a disk of the wrong size with no readable structure, and in a program for examining disks that looks exactly like a damaged disk. The L01 case already shows the better behaviour: say what the file is, and refuse it.

The natural place for new formats would be ImageKind, with a case for each. That enum is declared in a header shared with the container backends, though, and its values mostly stand for something a backend can open. A dozen values that lead only to a refusal would make the enum and ImageKindName longer for no benefit. I therefore leave DetectImageKind's results as they are and ask a second question only when its answer is Raw. A comment at its last line says so, because a reader would otherwise assume that Raw settles the matter.

The second question is answered from a table, kForeignFormats. Each row holds the name for the message, whether the file is something to unpack or to convert, and where the signature lies. A table suits this better than another chain of if statements, because the rows differ only in data, and the next format costs one line. StartsWith compares at offset 0 only, while several of these signatures lie further in: VDI at 64, tar at 257, and the bzip2 block magic at 4. So I add HasAt, which takes an offset, and let StartsWith call it with 0. The bounds check in HasAt is written as a subtraction after at <= n, so a short file cannot make it read past the bytes that were read.

For bzip2 I match the six bytes at offset 4 and not the "BZh" at the start. The byte after "BZh" is a level digit that varies, and the six-byte block magic is the stronger evidence anyway. An empty bzip2 stream has no such block, but it holds no disk either.

DMG is the one format in the table recognised from the end of the file: its trailer is the last 512 bytes and starts with "koly". I compare twelve bytes, which include the trailer's version 4 and its size of 512, so that four stray letters are not enough. The order of the table matters here. The data of a DMG can start with a bzip2 or xz stream, and if those rows came first, the user would be told to unpack a file that has to be converted. The DMG row is therefore first, and a comment gives the reason.

The opposite risk is refusing a real disk. This program is meant for damaged disks too, so a raw image must not be turned away because a few bytes in its boot code happen to match. I use the boot signature as the deciding evidence: when bytes 510 and 511 of the head are 55 AA, FindForeignFormat returns null before it looks at the table. MBR disks, the protective MBR of a GPT disk, and FAT and NTFS volumes all carry that signature. A compressed file has those two bytes at that place by chance about once in 65536, and then it opens as raw, just as it does now.

Block devices skip the check altogether. Whatever a device holds, its bytes are the disk's own, even when somebody has written an archive straight to it. ReadOnlyFile already knows whether it is a device, so the Raw case asks file->IsDevice() first. What remains is a regular file that copies a disk without a boot signature and starts with one of these signatures. It is refused, and I accept that, because such a file is far more often the archive it appears to be.

Take /img/win.vdi, with 7F 10 DA BE at offset 64 and zeros at 510 and 511. Under the present lines DetectImageKind finds none of its signatures and returns Raw, the switch breaks, and the container is opened as raw bytes with its header as the first sector. Under the new lines FindForeignFormat passes the boot signature test, reaches the VDI row and returns it. The caller gets null, and error reads "cannot open /img/win.vdi: it is a VDI image, a container this program does not read; convert it to a raw image first".

Take /img/disk.img.gz, whose first bytes are 1F 8B 08. Today this is Raw as well. With the change the message is "cannot open /img/disk.img.gz: it is a gzip file, not a disk image; unpack it and open the image inside". The check sits inside the switch, so it runs before the search for the pieces of a split image. That is useful here, since two or more lower-case letters after the last dot count as a piece number, and "gz" fits that pattern. The user should hear about gzip before anything about pieces.

An unreadable first or last sector needs no special handling. If the head cannot be read, headLen is 0, so HasAt fails for every row that looks at the head. If the tail cannot be read, its pointer is null and the DMG row is skipped. The existing comment, that what cannot be read holds no signature and that the disk opens raw all the same, stays true.

The L01 refusal builds its message from the same opening words, "cannot open", the path and "it is". I move that into RefusalMessage and use it for both, and the resulting L01 text is identical to the present one. The 512 of the two buffers becomes kEndBytes, because FindForeignFormat has to know how many bytes the tail holds, and the boot signature test needs the same length for the head.

For callers the signature and the contract of OpenImageFile stay as they are: null, with error set to a message that names the path. The visible difference is that files of these formats now fail where they used to succeed as raw. The container backends may open a parent image through the same function, which still has to be checked. If they do, a parent in one of these formats is refused too, and that is better than reading garbage beneath a differencing image.

A test should write a small file for each row with the signature at its offset, and check for null and for the format's name in the message. A DMG whose data starts with a bzip2 block should be reported as a DMG. The same gzip head with 55 AA at 510 should open with Format() "raw", and so should a file of a few zero sectors. A file shorter than 512 bytes that starts with 1F 8B 08 should be refused as well, since the check uses as many head bytes as there are. The L01 text deserves an exact comparison, because its construction moves.

@@ -1,7 +1,8 @@
 // The raw backends (a file or block device opened read-only, a byte buffer in
 // memory with injectable unreadable sectors) and OpenImageFile, which
 // recognises the format of what it opens from the content and hands it to
-// its backend.
+// its backend, or refuses it by name when it is an archive, a compressed file
+// or a container that no backend reads.
 #include "disk/image.h"
 
 #include <algorithm>
@@ -66,13 +67,94 @@
     std::set<uint32_t> m_bad;
 };
 
+// How much of the start and of the end of a file the recognition looks at.
+constexpr size_t kEndBytes = 512;
+
+// True when the n bytes at p hold the signature sig at offset `at`.
+bool HasAt(const uint8_t *p, size_t n, size_t at, const char *sig, size_t sigLen)
+{
+    return at <= n && sigLen <= n - at && std::memcmp(p + at, sig, sigLen) == 0;
+}
+
 bool StartsWith(const uint8_t *p, size_t n, const char *sig, size_t sigLen)
 {
-    return n >= sigLen && std::memcmp(p, sig, sigLen) == 0;
+    return HasAt(p, n, 0, sig, sigLen);
 }
 
 // The text a VMDK descriptor file starts with.
 constexpr char kVmdkDescriptor[] = "# Disk DescriptorFile";
+
+// A format that may hold a disk, but in a form no backend reads: opened raw,
+// its bytes would pass for the sectors of a badly damaged disk.
+struct ForeignFormat {
+    const char *name;  // with its article, for the message
+    bool packed;       // an archive or compressed file, to be unpacked;
+                       // otherwise a container, to be converted
+    bool inTail;       // the signature is in the last kEndBytes bytes
+    size_t at;         // its offset there, or from the start of the file
+    const char *sig;
+    size_t sigLen;
+};
+
+// The first match counts. DMG comes first: its data may start with a bzip2 or
+// xz stream, and only the trailer tells it from a file compressed that way.
+constexpr ForeignFormat kForeignFormats[] = {
+    // The trailer's magic, its version (4) and its size (512), big-endian.
+    {"a DMG image", false, true, 0, "koly\x00\x00\x00\x04\x00\x00\x02\x00", 12},
+    {"a tar archive", true, false, 257, "ustar", 5},
+    {"a ZIP archive", true, false, 0, "PK\x03\x04", 4},
+    {"a 7z archive", true, false, 0, "7z\xbc\xaf\x27\x1c", 6},
+    {"a RAR archive", true, false, 0, "Rar!\x1a\x07", 6},
+    {"a WIM archive", true, false, 0, "MSWIM\x00\x00\x00", 8},
+    {"a gzip file", true, false, 0, "\x1f\x8b\x08", 3},
+    // The magic of the first block; "BZh" and a level digit precede it.
+    {"a bzip2 file", true, false, 4, "1AY&SY", 6},
+    {"an xz file", true, false, 0, "\xfd" "7zXZ\x00", 6},
+    {"a zstd file", true, false, 0, "\x28\xb5\x2f\xfd", 4},
+    {"an LZ4 file", true, false, 0, "\x04\x22\x4d\x18", 4},
+    // After 64 bytes of text.
+    {"a VDI image", false, false, 64, "\x7f\x10\xda\xbe", 4},
+    {"an AFF image", false, false, 0, "AFF10\x0d\x0a\x00", 8},
+    {"a QED image", false, false, 0, "QED\x00", 4},
+};
+
+// The 55 AA that ends an MBR and the boot sector of a FAT or NTFS volume.
+bool HasBootSignature(const uint8_t *head, size_t n)
+{
+    return n >= kEndBytes && head[kEndBytes - 2] == 0x55 && head[kEndBytes - 1] == 0xAA;
+}
+
+// The foreign format of a file from its first n bytes and its last kEndBytes
+// (tail; null when there are none); null when it is none of them. A first
+// sector with a boot signature is a disk's own, whatever else it resembles.
+const ForeignFormat *FindForeignFormat(const uint8_t *head, size_t n, const uint8_t *tail)
+{
+    if (HasBootSignature(head, n)) return nullptr;
+    for (const ForeignFormat &f : kForeignFormats) {
+        if (f.inTail && !tail) continue;
+        const uint8_t *p = f.inTail ? tail : head;
+        const size_t have = f.inTail ? kEndBytes : n;
+        if (HasAt(p, have, f.at, f.sig, f.sigLen)) return &f;
+    }
+    return nullptr;
+}
+
+// What a foreign file is and what to do with it, to follow "it is ".
+std::string DescribeForeign(const ForeignFormat &f)
+{
+    std::string what = f.name;
+    if (f.packed)
+        what += ", not a disk image; unpack it and open the image inside";
+    else
+        what += ", a container this program does not read; convert it to a raw image first";
+    return what;
+}
+
+// The message for a file that is recognised but cannot serve as a disk.
+std::string RefusalMessage(const std::string &path, const std::string &what)
+{
+    return "cannot open " + path + ": it is " + what;
+}
 
 }  // namespace
 
@@ -94,6 +176,8 @@
         return ImageKind::Vmdk;
     if (StartsWith(head, n, "QFI\xfb", 4)) return ImageKind::Qcow;
     if (tail && std::memcmp(tail, "conectix", 8) == 0) return ImageKind::VhdFixed;
+    // Also the answer for a format that no backend reads: OpenImageFile looks
+    // for those (FindForeignFormat) before it takes the bytes for a disk.
     return ImageKind::Raw;
 }
 
@@ -164,19 +248,29 @@
         return nullptr;
     // A failing disk may not read its first or its last sector: what cannot
     // be read holds no signature, and the disk is opened raw all the same.
-    uint8_t head[512] = {}, tail[512] = {};
+    uint8_t head[kEndBytes] = {}, tail[kEndBytes] = {};
     size_t headLen = static_cast<size_t>(std::min<uint64_t>(file->Size(), sizeof head));
     if (!file->ReadAt(0, head, headLen)) headLen = 0;
     const bool hasTail = file->Size() >= sizeof tail && file->ReadAt(file->Size() - sizeof tail, tail, sizeof tail);
-    const ImageKind kind = DetectImageKind(head, headLen, hasTail ? tail : nullptr);
+    const uint8_t *tailRead = hasTail ? tail : nullptr;
+    const ImageKind kind = DetectImageKind(head, headLen, tailRead);
     switch (kind) {
-    case ImageKind::Raw: break;
+    case ImageKind::Raw:
+        // What a device holds is the disk itself, also when an archive was
+        // written straight to it; only a file can be a foreign format.
+        if (!file->IsDevice()) {
+            if (const ForeignFormat *foreign = FindForeignFormat(head, headLen, tailRead)) {
+                error = RefusalMessage(path, DescribeForeign(*foreign));
+                return nullptr;
+            }
+        }
+        break;
     case ImageKind::Ewf:
     case ImageKind::Ewf2:
         file.reset();
         return OpenEwfImage(path, kind == ImageKind::Ewf2, error);
     case ImageKind::LogicalEwf:
-        error = "cannot open " + path + ": it is a logical evidence file (L01), which holds files, not a disk";
+        error = RefusalMessage(path, "a logical evidence file (L01), which holds files, not a disk");
         return nullptr;
     case ImageKind::VhdDynamic:
     case ImageKind::VhdFixed:
